The helper program for the normal-end test has no way to end while file names are held back by holdFileNamesStatement. Add two endings, "held-names" with one file of a two-file group still open, and "held-names-closed" with both files closed but never released, so that a test can inspect what each leaves behind.

recio lets a program group files: after holdFileNamesStatement, each file it closes waits, complete, and takes its name together with the others at closeAndReleaseStatement or at a STOP. The library also promises that a program ending without STOP has its open units closed as STOP closes them. The point where these two promises meet is a program that holds names, never releases them and simply returns from main. The helper has no ending of that kind: the fork branch, for example, closes unit 20 with a plain closeStatement and returns, with no names held.

Two situations are worth separating. In the first, unit 20 is closed and waiting while unit 21 is still open, so the end has both a unit to close and a name to release. In the second, both units are closed and only the names are pending. An end that merely looked for open units would handle the first and could miss the second. I therefore want two arguments, with the shared setup in one function beside LateWriter, so that the endings differ only in the closing of unit 21.

The setup calls holdFileNamesStatement before it closes unit 20, because only files closed from then on are held. It then opens second.txt on unit 21 and writes "a" and "b" there through writeTwoRecords. I considered ending the group with closeAndReleaseStatement, but that would release the names explicitly and leave nothing for the end of the program to do. I also leave out a check inside the program that the first name is still absent, since a file from earlier may stand under that name; what remains after the process has ended is better judged from outside.

With "held-names" the present branches match nothing and no group is ever held; with the new branch the program returns 0 from main with unit 21 open and the first file waiting. With "held-names-closed" it returns 0 with both files waiting. A test should pin down that second.txt holds the records "a" and "b" in both cases, and that the first file has its name too. I infer that result from the way STOP is described, so the second case in particular still has to be checked against the library.

@@ -23,6 +23,15 @@
 struct LateWriter {
   ~LateWriter() { writeTwoRecords(41); }
 };
+
+// A group of two files whose names are held back, on units 20 and 21: the
+// first is closed and waits for its name, the second is still open.
+void holdTwoFiles() {
+  recio::holdFileNamesStatement();
+  recio::openStatement(21, "second.txt");
+  writeTwoRecords(21);
+  recio::closeStatement(20);
+}
 
 }  // namespace
 
@@ -64,6 +73,17 @@
     recio::closeStatement(20);
     return 0;
   }
+  if (how == "held-names") {
+    // The group is never released: unit 21 and both names are left to the end.
+    holdTwoFiles();
+    return 0;
+  }
+  if (how == "held-names-closed") {
+    // The same with neither unit open: only the names are left to the end.
+    holdTwoFiles();
+    recio::closeStatement(21);
+    return 0;
+  }
   if (how == "full") {
     // Files may hold 100 bytes: the report fits, the buffer written at the
     // end does not.
